The canvas demo places its text as if the y of `DrawString` were the baseline, but it is the top of the em box. As a result, the placement bounds of headings and paragraphs start above the text and end before its bottom, the badge label runs out of its form, the rule on page 2 cuts through the heading's line, and the footer's page number hangs below the point it is placed on. Please make the demo's text, bounds and rule agree with the documented convention, because people read this example to learn the drawing model.

The comment on `DrawString` in the drawing model is explicit: y is the top of the em box, the baseline lies one font size below it, and layout records text at the top of its line box. The demo does not follow this. Its numbers only make sense if y is a baseline, which is the PDF habit, and the same wrong assumption shows up in several coordinates.

The clearest evidence is in `record_heading` and `record_paragraph`. Both draw the text at `y` and then record bounds that start at `y - pt(14.4)` and `y - pt(9.6)`. Those offsets are 0.8 of the font sizes 18 and 12, which is an ascent subtracted from a baseline. The heights, 21.6 and 14.4, are 1.2 times the font size and are reasonable line box heights. So the heights can stay, and only the starting position is wrong.

Take the page 2 heading, called with `pt(60)`. Its em box runs from 60 to 78, but the recorded bounds run from 45.6 to 67.2, so they miss the lower 10.8 points of the text. With the line box starting where the text starts, the bounds run from 60 to 81.6 and contain the em box. The last paragraph on page 3 is also given 60: its bounds start at 50.4 today and should start at 60, with the height still 14.4.

The badge label has the same cause with a more visible effect. It is drawn at y 16 with a 10 point font, so its em box ends at 26, while the badge is 24 points high. The baseline itself falls outside the form. The icon beside it is drawn at y 6 with height 12, so its middle is at 12. Centring the label's em box on 12 gives a top of 7 and a bottom of 17, which lines up with the icon and stays inside the badge.

The rule on page 2 sits at y 80, which would be a sensible distance under a baseline at 60. Since 60 is really the top, the rule crosses the heading's line box, which ends at 81.6, and probably touches the descenders of the heading text. The rule is 2 points wide, so it needs its centre more than 1 point below the box. A gap of 2.4 puts it at 84, covering 83 to 85. I prefer to derive this from the bottom of the heading than to write another bare number, because a bare number is how the rule came to disagree with the text. That is a good reason for `record_heading` to return the bottom of its line box.

The page number is the mildest case. The canvas is translated to y 820 and the 9 point text is drawn at 0, so it occupies 820 to 829 inside a clip that runs from 800 to 841.89. Nothing is cut off, but the text hangs below the point it is placed on. Centring the em box on that point means a y of -4.5, which gives 815.5 to 824.5 on the page, close to the middle of the strip. The x offset of -6 is a separate matter and I leave it alone.

One alternative is to keep the parameters as baselines and subtract an ascent before calling `DrawString`. That would make the bounds right, but it would move the text, need an ascent guess that the demo has no font metrics for, and teach a convention the model does not use. Treating every y as a top is simpler and matches what layout does.

For the code, the heading and the paragraph repeat the same sequence and the same mistake, so I want one function that draws a line and records its bounds from a single `top` value. Then the two cannot drift apart again. Two small helpers cover the rest: one for the line height, using the existing factor 1.2, and one for the top of text centred on a given y, which serves both the badge and the page number.

Sharing that function moves the heading's `set_fill_color` call in front of `begin_tag`. The setter records only when the colour differs from the remembered state, and it is already black there, so the call still records nothing and its comment stays true. The order of tag, font name, font size, text, end tag and bounds is unchanged, so the number of commands should be the same as before.

The printed text does change in its coordinates, so any stored copy of the demo's output has to be checked and refreshed. `Pt` rounds to whole milli-points, so 18 times 1.2 still gives exactly 21.6 despite floating-point error. A test should pin down the page 2 heading's bounds as `36000,60000,300000,21600`, the label at y 7, the rule at y 84 and the page number at y -4.5.

@@ -12,6 +12,15 @@
 namespace {
 
 Pt pt(double v) { return Pt::from_f64(v); }
+
+// DrawString places text by the top of its em box, not by its baseline, which lies one font size lower. The y of
+// every text below is such a top, and it is the top of the text's line box too.
+
+// The height of the line box of text set at `font_size` points.
+Pt line_height(double font_size) { return pt(font_size * 1.2); }
+
+// The y to draw text of `font_size` points at so that its em box is centred on `middle`.
+Pt top_centred_on(double middle, double font_size) { return pt(middle - font_size / 2); }
 
 // A badge drawn into a form of its own, holding a nested form with its icon.
 std::vector<Command> record_badge_form() {
@@ -29,28 +38,36 @@
   badge.push_command(cmd::DefineForm{"icon", pt(12), pt(12), std::move(icon.finish().pages[0].commands)});
   badge.push_command(cmd::DrawForm{pt(6), pt(6), pt(12), pt(12), "icon"});
   badge.set_fill_color(Color::white());
-  badge.set_font_size(pt(10));
-  badge.push_command(cmd::DrawString{pt(24), pt(16), "VellumDex"});
+  constexpr double kLabelSize = 10;
+  badge.set_font_size(pt(kLabelSize));
+  // On the middle of the 24 pt high badge, level with the icon.
+  badge.push_command(cmd::DrawString{pt(24), top_centred_on(12, kLabelSize), "VellumDex"});
   return std::move(badge.finish().pages[0].commands);
 }
 
-void record_heading(Canvas& c, const char* text, Pt y) {
-  c.begin_tag("H1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-  c.set_font_name("Helvetica-Bold");
-  c.set_font_size(pt(18));
-  c.set_fill_color(Color::black());  // already black: elided
-  c.push_command(cmd::DrawString{pt(36), y, text});
+// Records one line of text as an element of the given role, then the bounds of its line box, which is `width`
+// wide and has its top at `top`. Returns the bottom of the line box.
+Pt record_line(Canvas& c, const char* role, const char* font, double font_size, const char* text, Pt top,
+               Pt width) {
+  const Pt left = pt(36);
+  const Pt height = line_height(font_size);
+  c.begin_tag(role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  c.set_font_name(font);
+  c.set_font_size(pt(font_size));
+  c.push_command(cmd::DrawString{left, top, text});
   c.end_tag();
-  c.record_flowable_bounds(pt(36), y - pt(14.4), pt(300), pt(21.6));
+  c.record_flowable_bounds(left, top, width, height);
+  return top + height;
 }
 
-void record_paragraph(Canvas& c, const char* text, Pt y) {
-  c.begin_tag("P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-  c.set_font_name("Helvetica");
-  c.set_font_size(pt(12));
-  c.push_command(cmd::DrawString{pt(36), y, text});
-  c.end_tag();
-  c.record_flowable_bounds(pt(36), y - pt(9.6), pt(523.28), pt(14.4));
+// Returns the bottom of the heading's line box.
+Pt record_heading(Canvas& c, const char* text, Pt top) {
+  c.set_fill_color(Color::black());  // already black: elided
+  return record_line(c, "H1", "Helvetica-Bold", 18, text, top, pt(300));
+}
+
+void record_paragraph(Canvas& c, const char* text, Pt top) {
+  record_line(c, "P", "Helvetica", 12, text, top, pt(523.28));
 }
 
 }  // namespace
@@ -73,12 +90,13 @@
   c.show_page();
 
   // Page 2: marked-content ids start again at 0; the state is back to its defaults.
-  record_heading(c, "Second page", pt(60));
+  const Pt heading_bottom = record_heading(c, "Second page", pt(60));
+  const Pt rule_y = heading_bottom + pt(2.4);  // the 2 pt rule stays clear of the heading's line box
   c.set_stroke_color(Color{1, 0, 0});
   c.set_line_width(pt(2));
   c.set_line_width(pt(2));  // repeat: elided
-  c.push_command(cmd::MoveTo{pt(36), pt(80)});
-  c.push_command(cmd::LineTo{pt(559.28), pt(80)});
+  c.push_command(cmd::MoveTo{pt(36), rule_y});
+  c.push_command(cmd::LineTo{pt(559.28), rule_y});
   c.push_command(cmd::Stroke{});
   c.set_opacity(1, 1);  // opacity is always recorded
   c.set_opacity(1, 1);
@@ -89,8 +107,9 @@
   c.save_state();
   c.clip_rect(pt(0), pt(800), pt(595.28), pt(41.89));
   c.translate(pt(297.64), pt(820));
-  c.set_font_size(pt(9));
-  c.push_command(cmd::DrawString{pt(-6), pt(0), "3"});
+  constexpr double kNumberSize = 9;
+  c.set_font_size(pt(kNumberSize));
+  c.push_command(cmd::DrawString{pt(-6), top_centred_on(0, kNumberSize), "3"});
   c.restore_state();
   c.push_command(cmd::EndMarkedContent{});
   record_paragraph(c, "The end.", pt(60));
